The DUPDISK tests say too little about what the two drives hold after a copy that did not go cleanly. The comparison helper only looks at the work drive, so damage to the master can go unnoticed. In the work drive failure cases, the check that nothing was written behind the failing run is switched off for some rows. A refused range is not always followed by a look at the work drive. Work drive failures and Escape during the copy are only tried on whole-disk copies, never with a range, where the neighbouring sectors must survive. Please close these gaps; a disk copier must not damage data outside its job.

DUPDISK writes raw sectors, so the worst thing it can do is write where it should not. Exact transcripts do not prove that it stays in bounds, because a program can print the right text and still put a run in the wrong place. The contents of both drives after each kind of ending are therefore what I want to pin down more firmly.

The clearest weakness is in `WorkDriveFailuresEndTheCopy`. Under the comment "Nothing after the failing run was written" the loop compares everything from sector 17Ah on with `work_image_`, but joins that with `|| c.copied >= 0x17A`. Two rows satisfy the second half by themselves: "read-back fails" with `copied` 0x17A, and "rest run write fails" with `copied` 0x372. For those rows the expectation passes whatever the work drive holds.

Take "read-back fails", where the work drive has `bad=100:40`. The run FCh-179h is written, its read-back fails and the copy ends. Suppose the program went on to write sector 17Ah. Today the first check passes because sectors 0 to 179h are correct, and the second passes because 0x17A >= 0x17A is true. With an explicit bound of 0x17A for the old contents, sector 17Ah is compared with the original fill and reported as different.

The cause is that one number has to say two things: how far the copy must have got, and from where the drive must be untouched. These differ between rows. For "rest run write fails" the failing run reaches 3E7h, so no sector lies behind it on a drive of `master_sectors`. For "write protected" nothing may have been written at all, so the old contents must remain from sector 0, which is stricter than the present 17Ah. I give each row a second field, `untouched`, next to `copied`.

Between the two bounds I leave the contents open on purpose. When a write of 126 sectors fails at 100h, the sectors FCh to FFh may or may not have reached the drive, and the transcript does not settle it. The same caution applies to the sector-by-sector rows: the copy probably stops right at 101h, but I keep the bound at 17Ah, as the present check does for them. An exact image per row would look stricter, yet it would assert details that nothing here establishes.

A helper, `expect_work_after_failure`, carries this rule. It builds the expected image from `expected_work`, fills the open stretch from the drive itself, and hands the result to `expect_work`. That way a mismatch names the sector, where the present `EXPECT_TRUE` on a string comparison only names the row. It takes the first sector of the copy as well, so that it serves copies that do not begin at 0.

The second weakness is the master. `expect_work` reads only `work_`, so it can say nothing about the other drive. I move its comparison into `expect_file`, which takes a path, and let `TearDown` compare the master file with `master_image_`. `TearDown` is the right place because it follows each test of the fixture, including one that starts the program without the `run` helper. The cost is that a failure names the test and not the single run, which I accept for a property that should hold everywhere.

The failure text has to follow that move. It says "work sector" today, which would be wrong for the master. The context string now names the drive and the text says only "sector".

The third gap is small. In the range probe test, `/a:0-3E8` is refused for lying one past the master's end, and then `make_work(800)` replaces the work drive before anyone looks at it. A program that printed the refusal after writing something would pass. One call to `expect_work_untouched` before the replacement closes this.

Ranges are where staying in bounds matters most, since sectors on both sides must keep their contents. I use one range for most of the new cases, `/a:10-200`. It has 1F1h sectors: three full runs of 126 from 10h, 8Eh and 10Ch, and a rest run of 119 sectors from 18Ah to 200h. The bounds differ from those of a whole-disk copy, so a run computed from 0 instead of from the start address would show at once.

As an example, `wbad=10` on the work drive makes the first write of that range fail. The expected tail is the progress line for 10h and the error for 10h-8Dh with status CCh, and the drive must hold its old contents in sectors 0 to Fh and from 8Eh on. The other rows cover a failed and a differing read-back in the run 8Eh-10Bh, a write error in the rest run, and two failures on the sector-by-sector path. Messages and statuses follow the whole-disk rows; only the addresses change.

I also place faults directly beside the range: Fh and 201h are unreadable on the master and unwritable on the work drive, while 80h and 81h inside the range are unreadable. Only the two inner sectors may be reported, and the copy must finish with status 0. The inner sectors keep the old fill without `/z` and become zero with it. An off-by-one at either end would add an error message or end the copy.

Escape needs the same treatment. With the input `"\na\x1b"` the first run swallows `a`, and the second sees Escape, so exactly 126 sectors from 10h are copied. There is also the opposite case, an Escape that waits behind the last key test. The rest run makes no such test, so `/a:100-100` with Escape already waiting must complete, as must the 10h-200h range after three swallowed keys. `/a:0-FB` is exactly two runs, so two keys use up its tests and a third is left unread.

For all of this the program stays as it is, and the expectations that hold today stay in force or become stricter. What I would check first on a run is the set of rest-run Escape cases, because they rest on the rule that a rest run has no key test. If one of them failed, it would point to a difference between that rule and the program, which is worth knowing as well.

@@ -1,6 +1,7 @@
 // DUPDISK end to end on small disks whose partition table sfdisk wrote: exact console
-// transcripts, the work drive sector by sector afterwards, every failure row through the fault
-// list, the keys at the confirmation and during the copy.
+// transcripts, the work drive sector by sector and the master unchanged afterwards, every failure
+// row through the fault list, the keys at the confirmation and during the copy, failures and keys
+// also for the copy of a range.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -91,6 +92,13 @@
 std::string range_line(std::uint32_t start, std::uint32_t end) {
   return "\n指定されたセクター領域：" + hex(start) + "h - " + hex(end) + "h \n";
 }
+
+// The range most range tests copy, 1F1h sectors: full runs from 10h, 8Eh and 10Ch and a rest run
+// of 119 from 18Ah. Both drives have sectors before and behind it.
+constexpr std::uint32_t range_start = 0x10;
+constexpr std::uint32_t range_end = 0x200;
+const std::string range_option = "/a:10-200";
+const std::string range_header = header + range_line(range_start, range_end) + confirmation;
 
 std::string sector_bytes(std::uint32_t lba) {
   std::string s(512, '\0');
@@ -116,6 +124,9 @@
     ASSERT_EQ(master_image_.size(), master_sectors * 512u);
     make_work(master_sectors);
   }
+
+  // However a copy ended, the master is only read.
+  void TearDown() override { expect_file(master_, master_image_, "after the test, master drive"); }
 
   void make_work(std::uint32_t sectors) {
     work_image_ = std::string(std::size_t{sectors} * 512, static_cast<char>(work_fill));
@@ -153,16 +164,35 @@
   }
 
   // Compared as booleans: a mismatch would otherwise print half a megabyte.
-  void expect_work(const std::string& expected, const std::string& context) const {
-    const std::string now = read_file(work_);
+  void expect_file(const std::string& path, const std::string& expected,
+                   const std::string& context) const {
+    const std::string now = read_file(path);
     ASSERT_EQ(now.size(), expected.size()) << context;
     for (std::size_t s = 0; s < now.size() / 512; ++s) {
       if (now.compare(s * 512, 512, expected, s * 512, 512) != 0) {
-        ADD_FAILURE() << context << ": work sector " << hex(static_cast<std::uint32_t>(s))
+        ADD_FAILURE() << context << ": sector " << hex(static_cast<std::uint32_t>(s))
                       << "h differs";
         return;
       }
     }
+  }
+
+  void expect_work(const std::string& expected, const std::string& context) const {
+    expect_file(work_, expected, context + ", work drive");
+  }
+
+  // The work drive after a copy from `first` that failed: the master's sectors from `first` up to
+  // `copied`, the old contents before `first` and from `untouched` on. The failing run may have
+  // been written in part, so the sectors between `copied` and `untouched` are left open.
+  void expect_work_after_failure(std::uint32_t first, std::uint32_t copied,
+                                 std::uint32_t untouched, const std::string& context) const {
+    std::string expected = expected_work(first, copied - first);
+    const std::string now = read_file(work_);
+    ASSERT_EQ(now.size(), expected.size()) << context;
+    const std::size_t gap_at = std::size_t{copied} * 512;
+    const std::size_t gap_size = std::size_t{untouched - copied} * 512;
+    expected.replace(gap_at, gap_size, now, gap_at, gap_size);
+    expect_work(expected, context);
   }
 
   void expect_work_untouched(const std::string& context) const {
@@ -238,6 +268,7 @@
   RunResult r = run({"80-81", "/a:0-3E8"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.output, header + too_large);
+  expect_work_untouched("range past the master");
   // On the master but past the end of a smaller work drive.
   make_work(800);
   r = run({"80-81", "/a:0-320"});
@@ -282,46 +313,69 @@
   }
 }
 
+TEST_F(Dupdisk, OnlyFaultsInsideTheRangeAreMet) {
+  // 80h and 81h lie in the first run; Fh and 201h are the neighbours of the range.
+  const std::string transcript = range_header + "\n" + progress(range_start) +
+                                 sector_error("80", 0x80, "10") + sector_error("80", 0x81, "10") +
+                                 run_lines(0x8E, 0x201 - 0x8E) + progress(range_end) + finished;
+  struct Case {
+    std::vector<std::string> args;
+    char fill;  // what the unreadable sectors hold on the work drive afterwards
+  };
+  const std::vector<Case> cases = {
+      {{"80-81", range_option}, static_cast<char>(work_fill)},
+      {{"80-81", range_option, "/z"}, '\0'},
+  };
+  for (const Case& c : cases) {
+    make_work(master_sectors);
+    const RunResult r = run(c.args, "\n", "bad=F;bad=80-81;bad=201", "wbad=F;wbad=201");
+    EXPECT_EQ(r.status, 0) << c.args.back();
+    EXPECT_EQ(r.output, transcript) << c.args.back();
+    expect_work(expected_work(range_start, range_end - range_start + 1,
+                              {{0x80, c.fill}, {0x81, c.fill}}),
+                c.args.back());
+  }
+}
+
 TEST_F(Dupdisk, WorkDriveFailuresEndTheCopy) {
   struct Case {
     std::string name;
     std::vector<std::string> args;
     std::string master_faults, work_faults, tail;
-    std::uint32_t copied;  // sectors from 0 that must be on the work drive afterwards
+    std::uint32_t copied;     // sectors from 0 that must be on the work drive afterwards
+    std::uint32_t untouched;  // from this sector on the work drive must hold its old contents
   };
   const std::string to_third_run = "\n" + progress(0) + progress(0x7E) + progress(0xFC);
   const std::vector<Case> cases = {
       {"write fails", {"80-81"}, "", "wbad=100", to_third_run + run_error("81", 0xFC, 0x179, "CC"),
-       0xFC},
+       0xFC, 0x17A},
       {"write protected", {"80-81"}, "", "readonly", "\n" + progress(0) +
-                                                           run_error("81", 0, 0x7D, "3"), 0},
+                                                           run_error("81", 0, 0x7D, "3"), 0, 0},
       {"read-back fails", {"80-81"}, "", "bad=100:40",
-       to_third_run + run_error("81", 0xFC, 0x179, "40"), 0x17A},
+       to_third_run + run_error("81", 0xFC, 0x179, "40"), 0x17A, 0x17A},
       {"read-back differs", {"80-81"}, "", "lostwrite=100",
-       to_third_run + run_verify_error + run_error("81", 0xFC, 0x179, "0"), 0x100},
+       to_third_run + run_verify_error + run_error("81", 0xFC, 0x179, "0"), 0x100, 0x17A},
+      // The rest run reaches the end of the drive: no sector lies behind it.
       {"rest run write fails", {"80-81"}, "", "wbad=3E0",
-       "\n" + run_lines(0, 0x372) + run_error("81", 0x372, 0x3E7, "CC"), 0x372},
+       "\n" + run_lines(0, 0x372) + run_error("81", 0x372, 0x3E7, "CC"), 0x372, master_sectors},
       {"single write fails", {"80-81"}, "bad=100", "wbad=101",
-       to_third_run + sector_error("80", 0x100, "10") + sector_error("81", 0x101, "CC"), 0x100},
+       to_third_run + sector_error("80", 0x100, "10") + sector_error("81", 0x101, "CC"), 0x100,
+       0x17A},
       {"single read-back fails", {"80-81"}, "bad=100", "bad=101",
-       to_third_run + sector_error("80", 0x100, "10") + sector_error("81", 0x101, "10"), 0x100},
+       to_third_run + sector_error("80", 0x100, "10") + sector_error("81", 0x101, "10"), 0x100,
+       0x17A},
       {"single read-back differs", {"80-81"}, "bad=100", "lostwrite=101",
-       to_third_run + sector_error("80", 0x100, "10") + sector_verify_error, 0x100},
+       to_third_run + sector_error("80", 0x100, "10") + sector_verify_error, 0x100, 0x17A},
       // The zero sector written for an unreadable one is read back and compared too.
       {"zero sector differs", {"80-81", "/z"}, "bad=100", "lostwrite=100",
-       to_third_run + sector_error("80", 0x100, "10") + sector_verify_error, 0x100},
+       to_third_run + sector_error("80", 0x100, "10") + sector_verify_error, 0x100, 0x17A},
   };
   for (const Case& c : cases) {
     make_work(master_sectors);
     const RunResult r = run(c.args, "\n", c.master_faults, c.work_faults);
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_EQ(r.output, header + confirmation + c.tail) << c.name;
-    const std::string now = read_file(work_);
-    EXPECT_TRUE(now.compare(0, std::size_t{c.copied} * 512, master(0, c.copied)) == 0) << c.name;
-    // Nothing after the failing run was written.
-    EXPECT_TRUE(now.compare(0x17A * 512, std::string::npos, work_image_, 0x17A * 512) == 0 ||
-                c.copied >= 0x17A)
-        << c.name;
+    expect_work_after_failure(0, c.copied, c.untouched, c.name);
   }
 }
 
@@ -331,6 +385,38 @@
   EXPECT_EQ(r.output, header + confirmation + clean_copy(0, master_sectors));
   expect_work(expected_work(0, master_sectors, {{0x100, static_cast<char>(work_fill)}}),
               "/nv lost write");
+}
+
+TEST_F(Dupdisk, WorkDriveFailuresInARangeSpareTheSectorsAroundIt) {
+  struct Case {
+    std::string name, master_faults, work_faults, tail;
+    std::uint32_t copied;     // from the range's start up to this sector the master's contents
+    std::uint32_t untouched;  // from this sector on the old contents
+  };
+  const std::string to_second_run = "\n" + progress(range_start) + progress(0x8E);
+  const std::vector<Case> cases = {
+      {"first run write fails", "", "wbad=10",
+       "\n" + progress(range_start) + run_error("81", range_start, 0x8D, "CC"), range_start, 0x8E},
+      {"read-back fails", "", "bad=100:40", to_second_run + run_error("81", 0x8E, 0x10B, "40"),
+       0x10C, 0x10C},
+      {"read-back differs", "", "lostwrite=100",
+       to_second_run + run_verify_error + run_error("81", 0x8E, 0x10B, "0"), 0x100, 0x10C},
+      {"rest run write fails", "", "wbad=1F0",
+       "\n" + run_lines(range_start, 0x1F1) + run_error("81", 0x18A, range_end, "CC"), 0x18A,
+       range_end + 1},
+      {"single write fails", "bad=100", "wbad=101",
+       to_second_run + sector_error("80", 0x100, "10") + sector_error("81", 0x101, "CC"), 0x100,
+       0x10C},
+      {"single read-back differs", "bad=100", "lostwrite=101",
+       to_second_run + sector_error("80", 0x100, "10") + sector_verify_error, 0x100, 0x10C},
+  };
+  for (const Case& c : cases) {
+    make_work(master_sectors);
+    const RunResult r = run({"80-81", range_option}, "\n", c.master_faults, c.work_faults);
+    EXPECT_EQ(r.status, 1) << c.name;
+    EXPECT_EQ(r.output, range_header + c.tail) << c.name;
+    expect_work_after_failure(range_start, c.copied, c.untouched, c.name);
+  }
 }
 
 TEST_F(Dupdisk, DriveReportFallbacks) {
@@ -411,6 +497,39 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, header + confirmation + clean_copy(0, master_sectors));
   expect_work(master_image_, "keys swallowed");
+}
+
+TEST_F(Dupdisk, KeysDuringTheCopyOfARange) {
+  // Escape waiting before the first run: nothing is written.
+  RunResult r = run({"80-81", range_option}, "\n\x1b");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.output, range_header + "\n" + escaped);
+  expect_work_untouched("escape before the range");
+  // One key swallowed, then Escape: the first run of the range is copied and no more.
+  r = run({"80-81", range_option}, "\na\x1b");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.output, range_header + "\n" + progress(range_start) + escaped);
+  expect_work(expected_work(range_start, 126), "escape before the second run of the range");
+  // Escape behind the last key test comes too late: the copy ends as if it were not there.
+  struct Case {
+    std::string option, input;
+    std::uint32_t start, end;
+  };
+  const std::vector<Case> cases = {
+      {"/a:100-100", "\n\x1b", 0x100, 0x100},                // a rest run alone: no key test
+      {"/a:0-FB", "\nab\x1b", 0, 0xFB},                      // two runs take two keys
+      {range_option, "\nabc\x1b", range_start, range_end},  // three runs, then the rest run
+  };
+  for (const Case& c : cases) {
+    make_work(master_sectors);
+    r = run({"80-81", c.option}, c.input);
+    const std::uint32_t count = c.end - c.start + 1;
+    EXPECT_EQ(r.status, 0) << c.option;
+    EXPECT_EQ(r.output, header + range_line(c.start, c.end) + confirmation +
+                            clean_copy(c.start, count))
+        << c.option;
+    expect_work(expected_work(c.start, count), c.option + " with a late escape");
+  }
 }
 
 TEST_F(Dupdisk, ArgumentAndDriveRefusals) {
